The drain wait in TCdbDeviceSerial::Fechar tracks its no-progress deadline by hand and spells out the time-out fallback twice, so the two copies can drift apart. Make that wait easier to read and state the fallback once, keeping when it gives up the same.

While the output queue still holds bytes, Fechar waits for it, and gives up when the queue size has not changed for the time-out. The present lines build this from three pieces: a limite time point, an anterior value that starts at -1 so that the first reading always counts as a change, and a separate comparison of relogio::now() with limite. The expression that turns a deadLockTimeOut_ of zero or less into 1000 ms appears both in the initial limite and in the restart. The initial limite is also never what decides, because the first pass with a positive pendente overwrites it.

Relogio.h already declares this rule as TPrazoSemProgresso: its Observar notes a value and returns false once that value has stayed the same for the whole time-out. With it, the loop needs only pendente and one condition, and the fallback is written once, where the object is built. A local lambda that computes the deadline would remove the duplicated expression, but it would leave the sentinel and the comparison in place. I include the header directly, since the file now uses its types by name.

The clock needs a deliberate choice. The device offers its own Relogio(), which a test can replace with a clock that it moves itself. If nothing moved that clock during the close, the deadline would never pass and a stalled line would hang. The present code reads std::chrono::steady_clock, so I pass TRelogio::Sistema(), which is the same clock. RestanteMs() counts whole milliseconds, so the moment of giving up can probably shift by a fraction of a millisecond, which does not matter for this wait.

With deadLockTimeOut_ at 0 and a queue that goes from 300 to 200 bytes and then stalls, the present lines restart the deadline at 200 and flush about 1000 ms later; the new lines do the same. With deadLockTimeOut_ at 250, both flush about 250 ms after the last change. A test should pin down that closing a stalled line returns after roughly the time-out, and that a queue which keeps shrinking is not flushed even when the total wait exceeds the time-out.

@@ -20,6 +20,7 @@
 
 #include "common/ErroSistema.h"
 #include "common/UFuncoes.h"
+#include "device/Relogio.h"
 
 namespace {
 
@@ -292,18 +293,13 @@
     if (Dono().OnStatus) Dono().OnStatus(TCdbSerialStatus::ssFechando, porta_);
     // Let the line finish what it holds, but never wait past the time-out: a
     // stalled handshake would otherwise hold close() for half a minute.
-    using relogio = std::chrono::steady_clock;
-    // A time-out of zero or less waits 1000 ms.
-    auto limite = relogio::now() + std::chrono::milliseconds(deadLockTimeOut_ > 0 ? deadLockTimeOut_ : 1000);
-    int pendente = 0, anterior = -1;
+    // The deadline restarts whenever the queue size changes. Example: with 1000 ms, going from
+    // 300 to 200 bytes restarts it; staying at 200 for 1000 ms flushes the rest. A time-out of
+    // zero or less waits 1000 ms.
+    TPrazoSemProgresso prazo(TRelogio::Sistema(), deadLockTimeOut_ > 0 ? deadLockTimeOut_ : 1000);
+    int pendente = 0;
     while (::ioctl(fd_, TIOCOUTQ, &pendente) == 0 && pendente > 0) {
-        // The deadline restarts whenever the queue size changes. Example: with 1000 ms, going from
-        // 300 to 200 bytes restarts it; staying at 200 for 1000 ms flushes the rest.
-        if (pendente != anterior) {
-            anterior = pendente;
-            limite = relogio::now() + std::chrono::milliseconds(deadLockTimeOut_ > 0 ? deadLockTimeOut_ : 1000);
-        }
-        if (relogio::now() >= limite) {
+        if (!prazo.Observar(pendente)) {
             ::tcflush(fd_, TCOFLUSH);
             break;
         }
